The HtmlView tests read the document only through the waiting call, outerHtml. Nothing checks that requestOuterHtml gives its callback the same markup, that setHtml resolves relative references against the base URL it receives, that a reload emits loadStarted and a successful loadFinished, or that engineView returns the view's one engine and makes it when asked first. A regression in any of these would go unnoticed, although they are public parts of the widget. Please cover them with the real engine, keep the existing checks as they are, and leave HtmlView itself unchanged.

HtmlView offers two ways to read its document. outerHtml waits for any pending load and returns an optional, while requestOuterHtml passes the text to a callback. The first test ends with checks on what outerHtml returns and on the single loadFinished signal, and the reload test also reads through outerHtml. The callback path is a separate public function with its own contract, so I want it pinned by tests of its own.

Three other promises in the header need the same attention. setHtml takes a base URL and says that relative references resolve against it. The loadStarted signal is declared next to loadFinished. engineView hands out the engine for focus and key input, and the private engine function behind it makes the engine on the first call. Each of these is a short statement about behaviour, so each can be checked without any change to the widget.

For requestOuterHtml I need a way to wait for the answer. Capturing a local variable by reference and using QTRY_COMPARE in the test would be shorter. It is unsafe, though: if the wait runs out, the test function returns, and a late answer would write to a variable that no longer exists. A small helper, requestedHtml, therefore keeps the answer in a shared_ptr that the callback also owns. The helper returns an empty optional if nothing arrives within HtmlView::DefaultWaitMs, which is 15000 milliseconds.

The helper returns an optional because an empty document text and a missing answer are different failures. In the first test I compare its result directly with m_view->outerHtml(). Just above, outerHtml has already been compared with a literal, so it holds a value at that point. A callback that never fires gives std::nullopt, which differs from that value, and the comparison fails as it should. I compare against outerHtml rather than repeat the long literal, because the point is that both functions agree.

The header says that requestOuterHtml does not wait for a pending load, since only outerHtml is described as coming after one. For this reason I call the helper only when loading has ended. In the reload test that means after the check that isLoading is false. Calling it straight after reload could give either the old or the new document, and a test that expected one of them would rest on timing.

The base URL needs a test of its own. I pass a local directory, docs inside the temporary directory, with a trailing slash so that it counts as a directory in URL resolution. Neither that directory nor the files named in the markup have to exist, because the href and src properties of an element give the resolved address whether or not the target can be loaded. This also keeps the test independent of the network.

Three references cover the useful forms. With the base at docs, the link page.htm has to resolve to docs/page.htm, the link ../other.htm to other.htm directly under the temporary directory, and the image pic.jpg to docs/pic.jpg. If setHtml ignored its second argument, the href property would probably return something that is not a file URL. QUrl::toLocalFile then gives an empty string, which does not equal the expected path, so the mistake shows up clearly.

I compare local paths instead of URL strings. The engine and QUrl may percent-encode a temporary path differently, and a plain string comparison would then fail for a reason that has nothing to do with resolution. The same test also checks that the markup still contains href="page.htm" as written. Resolution belongs to reading the property and must not rewrite the attribute, which matters for a view whose documents are edited in place and read back.

In the reload test, both spies are created just before reload is called, so the signals of the first load cannot satisfy the checks. Today the sequence shows only that the file's text goes from one to two and that isLoading goes from true to false. If the view stopped emitting loadStarted on a reload, those checks would all still hold. With the spies in place, an empty started spy fails the test, and so does a last loadFinished that carries false.

I do not demand an exact number of signals for the reload. The header says that a load has a start and a finish, but its note about requests that overlap with the engine's own loading state makes me careful about counting what the engine reports. Asking for at least one start, at least one finish and a final value of true states the contract without depending on such details. The exact count in the first test stays as it is.

For engineView there are two cases. The view named used already has an engine because setHtml needed one, so engineView has to return the same child that findChild gives. A further view is neither shown nor given a document. It has no QWebEngineView child at first, and the call to engineView has to create one. A second call must return the same pointer, and hasDocument has to stay false, because having an engine is not the same as having something to show.

The remaining changes are small. The helper uses std::make_shared and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in. The summary at the top of the test source mentions the new areas, since it already lists what the tests cover. The production code stays untouched: if one of the new checks ever fails, the widget has departed from its own header, and that is where the repair belongs.

@@ -3,7 +3,8 @@
  * shown view and cleanup destroys it. The tests check that the document comes back with upper-case
  * tag names and double-quoted attributes, and that page scripts never run. They also check that
  * design mode and editing commands change the markup, and that the engine is made only on first
- * showing or use. Reloading and clicked links are covered too.
+ * showing or use. Reloading, clicked links, references resolved against a base URL and the document
+ * handed to a callback are covered too.
  */
 #include "core/ui/HtmlView.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The document as requestOuterHtml hands it to its callback; nothing when no answer comes in time.
+// The callback shares ownership of the answer, so one that comes after the wait does no harm.
+std::optional<QString> requestedHtml(HtmlView& view)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view.requestOuterHtml([answer](const QString& html) { *answer = html; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, HtmlView::DefaultWaitMs))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
                  "<P class=\"x\" title=\"say &quot;hi&quot;\">p</P><IMG src=\"none.jpg\"></BODY></HTML>"_s);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+        // The callback of requestOuterHtml receives the same text that outerHtml returns.
+        QCOMPARE(requestedHtml(*m_view), m_view->outerHtml());
     }
 
     void pageScriptsNeverRun()
@@ -77,6 +94,28 @@
         // title, though the script element stays in the markup.
         QCOMPARE(m_view->evaluate(u"document.title"_s), QVariant(u"quiet"_s));
         QVERIFY(m_view->outerHtml().value_or(QString()).contains(u"<SCRIPT>document.title = 'ran';</SCRIPT>"_s));
+    }
+
+    void relativeReferencesResolveAgainstTheBaseUrl()
+    {
+        // The trailing slash makes docs the directory that references start from. Neither it nor
+        // the files named below need to exist: only the resolved addresses are read.
+        const QUrl base = QUrl::fromLocalFile(m_dir.filePath(u"docs/"_s));
+        m_view->setHtml(u"<html><body><a id=\"near\" href=\"page.htm\">near</a>"
+                        "<a id=\"up\" href=\"../other.htm\">up</a><img id=\"pic\" src=\"pic.jpg\">"
+                        "</body></html>"_s,
+                        base);
+        QVERIFY(m_view->waitForLoad());
+        // Local paths are compared, so differences in percent-encoding do not matter. Anything
+        // but a file URL gives an empty path.
+        const auto resolved = [this](const QString& expression) {
+            return QUrl(m_view->evaluate(expression).value_or(QVariant()).toString()).toLocalFile();
+        };
+        QCOMPARE(resolved(u"document.getElementById('near').href"_s), m_dir.filePath(u"docs/page.htm"_s));
+        QCOMPARE(resolved(u"document.getElementById('up').href"_s), m_dir.filePath(u"other.htm"_s));
+        QCOMPARE(resolved(u"document.getElementById('pic').src"_s), m_dir.filePath(u"docs/pic.jpg"_s));
+        // The markup keeps the reference as it was written.
+        QVERIFY(m_view->outerHtml().value_or(QString()).contains(u"href=\"page.htm\""_s));
     }
 
     void designModeAndEditingCommandsChangeTheDocument()
@@ -119,6 +158,17 @@
         used.setHtml(u"<html><body>used</body></html>"_s);
         QVERIFY(used.findChild<QWebEngineView*>());
         QVERIFY(used.outerHtml().value_or(QString()).contains(u"<BODY>used</BODY>"_s));
+        // engineView hands out the engine that is already there.
+        QCOMPARE(used.engineView(), used.findChild<QWebEngineView*>());
+
+        HtmlView asked;
+        // Asking for the engine is a use as well: it makes the engine once, without a document.
+        QVERIFY(!asked.findChild<QWebEngineView*>());
+        QWebEngineView* handed = asked.engineView();
+        QVERIFY(handed);
+        QCOMPARE(asked.findChild<QWebEngineView*>(), handed);
+        QCOMPARE(asked.engineView(), handed);
+        QVERIFY(!asked.hasDocument());
     }
 
     void reloadReadsTheFileAgain()
@@ -130,12 +180,21 @@
         m_view->openFile(file);
         QVERIFY(m_view->outerHtml().value_or(QString()).contains(u"<BODY>one</BODY>"_s));
         writeFile(file, "<html><body>two</body></html>");
+        // Made only now, the spies see nothing of the first load.
+        QSignalSpy started(m_view.get(), &HtmlView::loadStarted);
+        QSignalSpy finished(m_view.get(), &HtmlView::loadFinished);
         QVERIFY(m_view->reload());
         // reload returns while still loading; outerHtml then gives the new content, and loading
         // has ended by the time it returns.
         QVERIFY(m_view->isLoading());
         QVERIFY(m_view->outerHtml().value_or(QString()).contains(u"<BODY>two</BODY>"_s));
         QVERIFY(!m_view->isLoading());
+        // The reload reports its start and a successful end.
+        QVERIFY(!started.isEmpty());
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().first().toBool(), true);
+        // With loading over, the callback receives the new content too.
+        QVERIFY(requestedHtml(*m_view).value_or(QString()).contains(u"<BODY>two</BODY>"_s));
     }
 
     void followingALinkKeepsTheDocument()
